When the window icon test fails, it says too little to act on. Both comparisons, with the installed PNG and with the rendered SVG, give the mean difference per channel and no position. A single wrong pixel and a faint change over the whole picture can give the same mean, so someone has to open both images and search.

A failed comparison should also give the largest difference in a channel and the pixel where it occurs. An installed PNG of the wrong size should be reported as a size mismatch. The existing pass criteria must stay as they are.

Today `meanDifference` walks both pictures, adds up the absolute differences of red, green, blue and alpha, and returns the sum divided by the number of channels. That number is the only detail in the message of the PNG comparison, and it is the value that `EXPECT_LT` compares with 1.5 for the SVG. The loop knows `x` and `y` for every pixel it reads, but it throws that information away.

The mean alone is a poor hint. Take two 64 by 64 pictures in which one pixel differs by 200 in its green channel. The sum is 200 and the divisor is 4 * 64 * 64, which is 16384, so the present message ends in about 0.0122. A difference of 1 in a single channel of 200 scattered pixels gives exactly the same figure. The first case suggests a stray pixel in the drawing, while the second looks more like rounding in a conversion. With the new lines the first case reads "a mean of 0.01220703125 and up to 200 at (x, y)" with the real coordinates, and the second says "up to 1".

I therefore let the same loop return a small `Difference` with the mean, the greatest channel difference and the pixel where it occurs. The alternative is to keep `meanDifference` and add a second function that looks for the worst pixel. That would repeat the loop and the four channel subtractions, and the two copies could drift apart. Saving both images to disk on failure is another possibility, but it leaves files behind and still makes somebody compare them by eye.

The calculation of the mean must not change, because the limit of 1.5 depends on it. The four absolute differences are the same as before. They are now added to `sum` one at a time, and the divisor stays `4.0 * a.width() * a.height()`. The sums are whole numbers far below the point where a `double` loses precision, so the order of addition has no effect. I add no limit on the greatest difference for the SVG. The comment there already says that two renderers never agree at the edges, so a single edge pixel may well be far off in a good picture.

For the position I take the first pixel, row by row, that reaches the greatest value, because the comparison is a strict `>`. Later pixels with an equal difference do not replace it, so the report is the same on every run. If the pictures are identical, the greatest difference stays 0 and the position stays at its default. This does no harm, because the position is printed only when a check fails.

The size needs care as well. The loop takes its bounds from the first picture and reads the second at the same coordinates. For the installed PNG the present lines only rule out a null image. If that file were smaller than the shown icon, the equality check would fail correctly, but the message would be computed from reads outside the PNG and its figures would be meaningless. Now that the message also gives a position, it would mislead even more. An `ASSERT_EQ` on the two sizes before the comparison stops the test with the real cause. It rejects nothing that passes today, because images of different sizes are never equal. The SVG picture already has its own size check.

The message is written by a stream operator for `Difference`, so both comparisons can append it with `<<` and use the same wording. The SVG result goes into a local variable first, because the check needs its mean and the message needs the whole result.

The helper now carries enough logic to deserve a test of its own that needs no window. I use a black 4 by 4 picture and a copy with two changed pixels: red 8 at (3, 0) and green 200 at (2, 1). The mean is 208 / 64, which is exactly 3.25, and the greatest difference is 200 at (2, 1). The smaller difference comes first in row order, so the test fails if the helper stops at the first differing pixel. It also pins the printed text and checks that a picture compared with itself gives 0.

@@ -5,12 +5,14 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace stripmixer::test {
 namespace {
@@ -25,19 +27,56 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The mean difference of the two pictures per channel, alpha included, from 0 to 255.
-double meanDifference(const QImage &a, const QImage &b)
+// How two pictures of the same size differ per channel, alpha included, from 0 to 255.
+struct Difference {
+    double mean = 0;
+    int greatest = 0;
+    QPoint worst;  // the first pixel, row by row, with the greatest difference
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &difference)
 {
+    return out << "a mean of " << difference.mean << " and up to " << difference.greatest
+               << " at (" << difference.worst.x() << ", " << difference.worst.y() << ")";
+}
+
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference result;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            for (const int channel :
+                 {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
+                sum += channel;
+                if (channel > result.greatest) {
+                    result.greatest = channel;
+                    result.worst = QPoint(x, y);
+                }
+            }
         }
     }
-    return sum / (4.0 * a.width() * a.height());
+    result.mean = sum / (4.0 * a.width() * a.height());
+    return result;
+}
+
+TEST(IconDifference, NamesTheWorstPixel)
+{
+    QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QImage spotted = plain;
+    spotted.setPixel(3, 0, qRgb(8, 0, 0));
+    spotted.setPixel(2, 1, qRgb(0, 200, 0));
+
+    const Difference found = differenceOf(plain, spotted);
+    EXPECT_EQ(found.mean, 3.25);  // 208 over the 4 channels of 16 pixels
+    EXPECT_EQ(found.greatest, 200);
+    EXPECT_EQ(found.worst, QPoint(2, 1));
+    EXPECT_EQ(::testing::PrintToString(found), "a mean of 3.25 and up to 200 at (2, 1)");
+    EXPECT_EQ(differenceOf(plain, plain).greatest, 0);
 }
 
 class WindowIcon : public WindowRig {};
@@ -50,7 +89,8 @@
 
     const QImage installed = comparable(QImage(iconFile("stripmixer_64.png")));
     ASSERT_FALSE(installed.isNull());
-    EXPECT_TRUE(shown == installed) << "differs by " << meanDifference(shown, installed);
+    ASSERT_EQ(installed.size(), shown.size());
+    EXPECT_TRUE(shown == installed) << "differs by " << differenceOf(shown, installed);
 
     // The SVG as the desktop's renderer draws it.
     QTemporaryDir folder;
@@ -66,7 +106,8 @@
     ASSERT_EQ(svg.size(), QSize(64, 64));
     // Two renderers never agree to the last bit at the edges; a changed shape or colour
     // moves the mean far more.
-    EXPECT_LT(meanDifference(shown, svg), 1.5);
+    const Difference fromSvg = differenceOf(shown, svg);
+    EXPECT_LT(fromSvg.mean, 1.5) << "differs by " << fromSvg;
 }
 
 }  // namespace
